GlyphCache::render() repeats itself in its bitmap handling. It has its own copy of the test in hasColorStrikes(), and a comment has to warn that the two must change together. It converts the y_ppem of a bitmap strike to pixels in three places, inside a selection condition that is hard to read. It also unpacks colour and grey bitmaps in two separate row loops. Please simplify this so that each of these rules is stated once. Strike choice, scale, mask pixels and refusals must stay exactly as they are today, because callers draw from them.

The part of render() that deals with FreeType bitmaps says several things more than once. The most fragile repetition is the colour test. hasColorStrikes() returns whether the face has colour and at least one fixed size, and render() spells out the same FT_HAS_COLOR and num_fixed_sizes condition to enter its colour branch. A comment above hasColorStrikes() admits that the two must change together, so their agreement rests on whoever touches one of them reading that comment.

That agreement matters outside the cache as well. The glyph drawing code calls hasColorStrikes() on a typeface to decide how its glyphs are treated. If the two conditions drifted apart, a caller could expect scaled colour images while render() produced outline coverage, or the reverse. Nothing is wrong today, but nothing in the code enforces it either.

The simplest cure is for render() to call hasColorStrikes(typeface). It is a static member that takes a const Typeface&, and render() already holds one under that name. The function also checks the face for null, which is harmless here because render() has returned by then if the face is missing. The comment then changes from a warning into a statement that render() uses this same answer.

The second repetition is the pixel size of a bitmap strike. FreeType gives y_ppem in 26.6, so the code casts it to float and divides by 64. It does so for the candidate, again for the current best on every pass of the loop, and once more when it computes scale. I want a small strikePpem() helper in an unnamed namespace just before render(), so that no declaration in the header is needed and the conversion has one home.

The selection itself deserves its own function too, because it is a self-contained rule: take the nearest strike at or above the size, or the largest one if none reaches it. The present condition joins two clauses with an or, and each clause tests bestPpem < size again. I split on that test first. While the best strike is below the size, any larger strike is better. Once the best strike reaches the size, only a smaller one that still reaches the size is better.

The two forms are equivalent. When bestPpem < size, the old condition accepts ppem >= size or ppem > bestPpem, and the first implies the second, so ppem > bestPpem is all that remains. When bestPpem >= size, the second old clause is false and the first reduces to ppem >= size and ppem < bestPpem. Comparisons stay strict in the same places, so among equal strikes the earliest still wins. The loop can start at index 1, because comparing strike 0 with itself never changed anything.

The existing example shows this with values. With strikes of 20, 64 and 128 pixels and a size of 40, the present loop starts with 20 as the best, moves to 64 because 64 >= 40 and 20 < 40, and then rejects 128 because 64 already reaches the size and 128 is not smaller. The new loop moves to 64 because 20 < 40 and 64 > 20, and it rejects 128 because 128 < 64 is false. Both select index 1 and give a scale of 0.625. For size 200 both climb to 128 and give 1.5625.

The third repetition is at the end of render(), where the colour branch and the grey path each size the pixel vector, loop over the rows and work out source and destination addresses. They differ in only two respects: a colour pixel takes four bytes instead of one, and its blue and red bytes trade places. A single loop can cover both if it computes rowBytes from mask->color, copies each row with memcpy, and then swaps bytes 0 and 2 of every pixel when the mask is coloured.

For a colour pixel stored as the bytes 10, 20, 30, 255, the present code writes src[2], src[1], src[0], src[3], which is 30, 20, 10, 255. The new code copies 10, 20, 30, 255 and swaps the first and third bytes, which gives the same result. For a grey row three pixels wide with a pitch of 4, both versions copy three bytes and skip the padding byte. The source address is still the buffer plus ptrdiff_t(y) times the pitch, so the signed pitch is handled as before. The cost is a second pass over each colour row, which is acceptable because it happens only when a mask is made.

The order of the early returns has to survive. A bitmap with zero width or height still returns before any of this, with color left at false and no pixels. Setting mask->color comes after that return, so blank glyphs are unaffected. A pixel mode that is neither BGRA nor GRAY still yields nullptr, and I keep that check ahead of the resize so that no memory is taken for a mask that is thrown away.

I considered moving the whole colour branch into a function of its own, but it sets scale and flags and selects the size on the shared face, so it would need several results returned for little gain. I also leave the outline branch as it is, since it does not repeat these rules. std::swap needs <utility>, which the cache's header already includes, but the source file should name it directly now that it uses it.

No existing test should need a change, since the signatures and results stay the same. A test that pins this down would use a colour face with several strikes and check mask->scale for a size below the smallest strike, one between two strikes, one exactly equal to a strike and one above the largest. It would also check that a colour mask holds width times height times 4 bytes in RGBA order, and that a grey mask holds width times height bytes. The equal case is the most useful one when a larger strike is listed before the equal one, because it then catches >= turning into > in the selection.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::render::text {
 
@@ -36,7 +37,8 @@
   return coordinates;
 }
 
-// The same test picks the colour branch in render(), so the two must change together.
+// render() picks its colour branch by this same answer, so a caller that asks knows which branch
+// its glyphs take.
 bool GlyphCache::hasColorStrikes(const Typeface& typeface) {
   FT_Face face = typeface.ftFace();
   return face && FT_HAS_COLOR(face) && face->num_fixed_sizes > 0;
@@ -191,6 +193,31 @@
   }
 }
 
+namespace {
+
+// The pixel size of one of the face's bitmap strikes, which FreeType gives in 26.6.
+float strikePpem(FT_Face face, int index) { return float(face->available_sizes[index].y_ppem) / 64.0f; }
+
+// The index of the bitmap strike nearest above the size, or of the largest when none reaches it.
+// The face must have at least one.
+int nearestBitmapStrike(FT_Face face, float size) {
+  int best = 0;
+  float bestPpem = strikePpem(face, best);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const float ppem = strikePpem(face, i);
+    // While the best is below the size any larger strike is better; after that only a smaller one
+    // that still reaches the size.
+    const bool better = bestPpem < size ? ppem > bestPpem : ppem >= size && ppem < bestPpem;
+    if (better) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::unique_ptr<GlyphMask> GlyphCache::render(const Strike& strike, uint32_t glyph, int phaseX, int phaseY) const {
   const Typeface& typeface = *strike.typeface_;
   const GlyphTransform& transform = strike.transform_;
@@ -224,18 +251,13 @@
   FT_Int32 flags = !look.hinting        ? FT_LOAD_NO_HINTING
                    : look.normalHinting ? FT_LOAD_TARGET_NORMAL
                                         : FT_LOAD_TARGET_LIGHT;
-  if (FT_HAS_COLOR(face) && face->num_fixed_sizes > 0) {
+  if (hasColorStrikes(typeface)) {
     // Colour bitmap strikes: the strike nearest above the size, drawn scaled.
-    int best = 0;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-      const float ppem = float(face->available_sizes[i].y_ppem) / 64.0f;
-      const float bestPpem = float(face->available_sizes[best].y_ppem) / 64.0f;
-      // For strikes of 20, 64 and 128 pixels, size 40 takes 64 and is drawn at scale 0.625; size
-      // 200 has none above it, takes the largest, 128, and is drawn at 1.5625.
-      if ((ppem >= size && (bestPpem < size || ppem < bestPpem)) || (bestPpem < size && ppem > bestPpem)) best = i;
-    }
+    // For strikes of 20, 64 and 128 pixels, size 40 takes 64 and is drawn at scale 0.625; size
+    // 200 has none above it, takes the largest, 128, and is drawn at 1.5625.
+    const int best = nearestBitmapStrike(face, size);
     if (FT_Select_Size(face, best) != 0) return nullptr;
-    scale = size / (float(face->available_sizes[best].y_ppem) / 64.0f);
+    scale = size / strikePpem(face, best);
     flags = FT_LOAD_COLOR;
     // Clears the matrix and phase an earlier outline glyph may have left on the shared face.
     // Neither is applied to colour glyphs here.
@@ -278,29 +300,19 @@
   // A blank glyph such as a space gives a mask without pixels rather than nullptr, so it is cached
   // at a cost of 0 bytes and not rendered again.
   if (mask->width == 0 || mask->height == 0) return mask;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-    // FreeType's colour bitmaps are premultiplied BGRA; keep them as premultiplied RGBA.
-    mask->color = true;
-    mask->pixels.resize(size_t(mask->width) * size_t(mask->height) * 4);
-    for (int y = 0; y < mask->height; ++y) {
-      const uint8_t* src = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-      uint8_t* dst = mask->pixels.data() + size_t(y) * size_t(mask->width) * 4;
-      for (int x = 0; x < mask->width; ++x) {
-        dst[4 * x + 0] = src[4 * x + 2];
-        dst[4 * x + 1] = src[4 * x + 1];
-        dst[4 * x + 2] = src[4 * x + 0];
-        dst[4 * x + 3] = src[4 * x + 3];
-      }
-    }
-    return mask;
-  }
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
-  mask->pixels.resize(size_t(mask->width) * size_t(mask->height));
+  mask->color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  if (!mask->color && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+  const size_t rowBytes = size_t(mask->width) * (mask->color ? 4 : 1);
+  mask->pixels.resize(rowBytes * size_t(mask->height));
   for (int y = 0; y < mask->height; ++y) {
     // Copied row by row because FreeType's rows may be padded to a longer pitch, while the mask's
     // are packed.
-    std::memcpy(mask->pixels.data() + size_t(y) * size_t(mask->width), bitmap.buffer + ptrdiff_t(y) * bitmap.pitch,
-                size_t(mask->width));
+    uint8_t* row = mask->pixels.data() + size_t(y) * rowBytes;
+    std::memcpy(row, bitmap.buffer + ptrdiff_t(y) * bitmap.pitch, rowBytes);
+    // FreeType's colour bitmaps are premultiplied BGRA; keep them as premultiplied RGBA.
+    if (mask->color) {
+      for (size_t x = 0; x < rowBytes; x += 4) std::swap(row[x], row[x + 2]);
+    }
   }
   return mask;
 }
